The frame-rule tests promise more about halted play than they check. `NoKeyIsReadWhilePlayIsHalted` tries only the pause, and it would still pass if the steering polled the keys and threw the answer away. The fifty-second spin test says that the pause stops steering, yet it holds no key. Please make the suite show that the home screen, a win, a lost game and the pause each stop steering on their own, that a key tapped meanwhile is still unread when play resumes, and that steering stays dead after the top-speed end. The game's behaviour must not change.

The rule is stated plainly in `FrameRules.h`: play is halted on the home screen, after a win or a loss, and while paused, and while it is halted `readSteering` reads no key and returns the "no steering" code. That makes two separate promises, one about which states halt the steering and one about the keyboard being left alone. The tests cover the first promise for one state only, and they do not cover the second at all.

`NoKeyIsReadWhilePlayIsHalted` presses K and A, sets `options.paused`, and expects `kNoSteering` and a fall speed of 1. Suppose `readSteering` looked at the pause flag alone and forgot the other three conditions. The present test would pass, because it never tries them. `playHalted` is checked for those states elsewhere in the file, but that says nothing about whether the steering consults it.

The name of that test is also stronger than its checks. Both keys are held down, and a held key reads the same however often it is polled. A steering pass that polled every key and then returned `kNoSteering` would satisfy both expectations. The difference only shows with a key that was pressed and released, because the scripted backend with sticky keys keeps such a press pending until one poll consumes it.

The fifty-second test has a similar gap. Its comment says that the pause stops steering but not the clock, yet no key is down during the run. The fall speed stays at 250 whether the pause works or not, so half of the comment is unsupported. The test that climbs to 300 has a gap too: it stops in the frame that ends the game and never asks what a held key does afterwards.

I want a single list of the four halting states that the tests share. The existing loop uses pointers to `bool` members of `GameState`, which suits `won` and `gameOver`, but `paused` lives inside `options` and cannot be reached with the same pointer type. That is probably why it is handled separately. A name with a small function that sets the flag covers all four in the same way, and the name makes a failure message useful.

With that list, the `playHalted` test runs one loop over copies of the running state. The win, loss and pause checks remain, and the home screen is now also tried by setting it again on a state that was running. Working on copies matters, because each state must prove that it halts play alone, without a flag left over from the previous pass.

For held keys, I keep K and A down and try every halting state on a copy of the fixture's state. Take the game-over state and a hypothetical `readSteering` that checks only the pause. The present test never reaches that case and passes. The new loop would get `kFaster` and a fall speed of 2 where it expects `kNoSteering` and 1, so it would fail with the state's name. Afterwards the same two keys are read on the running state, where K overrides A and the speed goes from 1 to 2. That proves the keys were really down during the halted reads.

For the promise that no key is read, I use a tap of each of the six steering keys under each halting state. The halted read must return `kNoSteering`, the next read on the running state must return that key's own code, and the one after that must return `kNoSteering` again. If a halted pass polled A and discarded it, the pending press would be gone and the running read would return 0 instead of `kSteerLeft`, which is 1. The third read also shows that the press is used up, so no key leaks into the next round of the loop.

I considered counting the polls in the scripted backend instead. That would be more direct, but `ScriptedBackend` has no such counter, and the sticky-key rule already makes a stray poll visible through the existing interface. The tap also describes something a player can notice, namely a key touched during the pause that takes effect on resuming. In this test I check only the direction codes, because the K and M steps in fall speed have their own cases.

In the fifty-second test, holding K from the start gives the pause something to stop. Without the halt, fifty frames of one step each would take the speed from 250 to 300, and reaching 300 ends the game. The existing expectation that the game is not yet over at exactly 50 seconds would then fail. With the halt working, the speed is still 250 at the end, so the last short frame ends the game by the clock and by nothing else. Checking the speed after that frame makes the cause explicit.

After the climb to 300, I swap K for M and run one more frame. M is the right key here, because K cannot raise 300 any further and a check of the speed with K would pass even if steering still ran. From 300, M gives 299 while play is running, which the cases with both keys held already rely on. Once the game is over, the speed must stay at 300, the direction must be `kNoSteering`, and the game must still be over. The released K leaves a pending press behind, but a halted frame does not read it, and the test finishes there.

All of this relies on behaviour that the headers already describe, so no rule in the game has to move. The one assumption I still have to check is that `readSteering` polls each steering key at most once per running call, which its description strongly suggests. I leave the Space key out, because the flat-spin rules run in every phase and taps made during a halt belong to them, not to the steering.

@@ -8,6 +8,21 @@
 
 namespace quorvel::app {
 namespace {
+
+// One way play is halted, applied to a state that is otherwise running.
+struct Halt {
+    const char* name;
+    void (*apply)(GameState&);
+};
+
+// All of them. The pause sits in the display options and not among the phase flags, so each entry
+// sets its own flag through a function.
+const Halt kHalts[] = {
+    {"home screen", [](GameState& s) { s.homeScreen = true; }},
+    {"won", [](GameState& s) { s.won = true; }},
+    {"game over", [](GameState& s) { s.gameOver = true; }},
+    {"paused", [](GameState& s) { s.options.paused = true; }},
+};
 
 // Drives the per-frame rules through a scripted keyboard installed as the platform backend. A
 // frame first lets the steering read the keys and change the fall speed, then hands the same state
@@ -42,14 +57,12 @@
     EXPECT_TRUE(playHalted(s));
     s.homeScreen = false;
     EXPECT_FALSE(playHalted(s));
-    for (bool GameState::*flag : {&GameState::won, &GameState::gameOver}) {
-        // Copying the running state for each flag shows that either one halts play by itself.
+    for (const Halt& halt : kHalts) {
+        // Copying the running state each time shows that any one of them halts play by itself.
         GameState t = s;
-        t.*flag = true;
-        EXPECT_TRUE(playHalted(t));
-    }
-    s.options.paused = true;
-    EXPECT_TRUE(playHalted(s));
+        halt.apply(t);
+        EXPECT_TRUE(playHalted(t)) << halt.name;
+    }
 }
 
 TEST_F(FrameRulesTest, KRaisesTheFallSpeedOnePerFrameAndMDoesNothingBelowTen) {
@@ -82,9 +95,37 @@
 TEST_F(FrameRulesTest, NoKeyIsReadWhilePlayIsHalted) {
     script.press(kKeyK);
     script.press(kKeyA);
-    state.options.paused = true;
-    EXPECT_EQ(readSteering(state), scene::kNoSteering);
-    EXPECT_EQ(state.fallSpeed, 1.0f);
+    for (const Halt& halt : kHalts) {
+        GameState halted = state;
+        halt.apply(halted);
+        EXPECT_EQ(readSteering(halted), scene::kNoSteering) << halt.name;
+        EXPECT_EQ(halted.fallSpeed, 1.0f) << halt.name;
+    }
+    // The same keys steer the running state, so they were down during the halted reads too.
+    EXPECT_EQ(readSteering(state), scene::kFaster);
+    EXPECT_EQ(state.fallSpeed, 2.0f);
+}
+
+TEST_F(FrameRulesTest, AKeyTappedWhilePlayIsHaltedIsStillUnreadWhenPlayResumes) {
+    const struct {
+        Key key;
+        scene::Direction steers;
+    } cases[] = {{kKeyA, scene::kSteerLeft}, {kKeyD, scene::kSteerRight},
+                 {kKeyW, scene::kSteerUp},   {kKeyS, scene::kSteerDown},
+                 {kKeyK, scene::kFaster},    {kKeyM, scene::kSlower}};
+    for (const Halt& halt : kHalts) {
+        SCOPED_TRACE(halt.name);
+        for (const auto& c : cases) {
+            // A tap stays pending until one poll reads it. Steering that polled the key while
+            // halted and dropped the answer would leave nothing for the running state.
+            script.tap(c.key);
+            GameState halted = state;
+            halt.apply(halted);
+            EXPECT_EQ(readSteering(halted), scene::kNoSteering) << "key " << c.key;
+            EXPECT_EQ(readSteering(state), c.steers) << "key " << c.key;
+            EXPECT_EQ(readSteering(state), scene::kNoSteering) << "key " << c.key;
+        }
+    }
 }
 
 TEST_F(FrameRulesTest, HoldingKFrom199EntersTheSpinAndReaching300EndsTheGameInThatFrame) {
@@ -102,16 +143,27 @@
     EXPECT_EQ(state.fallSpeed, 300.0f);
     EXPECT_TRUE(state.gameOver);
     EXPECT_TRUE(state.inFlatSpin) << "the spin's flag keeps its value at the top";
+    // M would lower 300 to 299 if play still ran, but the end of the game has halted it.
+    script.release(kKeyK);
+    script.press(kKeyM);
+    frame(0.1);
+    EXPECT_EQ(direction, scene::kNoSteering);
+    EXPECT_EQ(state.fallSpeed, 300.0f);
+    EXPECT_TRUE(state.gameOver);
 }
 
 TEST_F(FrameRulesTest, MoreThanFiftySecondsInTheSpinEndTheGameEvenWhilePaused) {
     state.fallSpeed = 250;
+    // If the pause did not stop K, fifty frames would reach 300 and end the game too early.
+    script.press(kKeyK);
     state.options.paused = true;
     // Whole seconds add up exactly in a double, so the clock stands at precisely 50 before the
     // last short frame. The pause stops steering but not this clock.
     for (int i = 0; i < 50; ++i) frame(1.0);
     EXPECT_FALSE(state.gameOver) << "exactly 50 s is not yet more";
     frame(0.001);
+    EXPECT_EQ(direction, scene::kNoSteering);
+    EXPECT_EQ(state.fallSpeed, 250.0f) << "the clock ends the game, not the speed";
     EXPECT_TRUE(state.gameOver);
 }
 
